desktop_shots always draws and writes the full set of six pictures, even when someone is working on a single window and needs only that one again. Getting one fresh picture means starting both drills and rewriting the other files. Let the caller name the wanted windows after the data folder, using the names the PNG files already have, so that only those are written. A name that matches no window should be refused with exit code 2 and a message giving the valid names. Runs that name no window must keep writing the whole set.

Today the program accepts an output folder and an optional data folder, as its usage text says, and then draws everything. The menu block, the loop over the two drills and the score block all run unconditionally, and anything after the data folder has no documented meaning. Refreshing one picture therefore costs two drill starts, each waited for with settle, plus the 50 ms that save waits before every grab. It also rewrites five PNG files that nobody asked for.

I make the window names further positional arguments after the data folder. An option such as a dashed flag would have to be separated from the two positional arguments first, because the first two arguments have fixed meanings, and that is more parsing than a test helper deserves. The cost is that a caller who names windows has to spell out the data folder as well. I accept that, since it leaves the existing forms of the call alone.

The names are the ones save already receives: menu, drill, divisors, multiples, drill3 and score. They are also the file names without the .png ending, so the caller has nothing new to learn. I keep them in one small list that serves both the check of the arguments and the error message. The check comes right after the existing usage check and returns the same code, 2, so a misspelt name stops the run before any window is made. Ignoring an unknown name would be worse, because the run would succeed without writing the picture the caller expects.

Filtering inside save would need fewer changes, but it would save little: the windows would still be built and the drills still waited for. The decision belongs in front of each window's construction. The number tools are the exception, since frmyakusu and frmkobaisu take the drill window as their parent. Asking for divisors alone must therefore still make the two-term drill and wait until it has started, but without saving drill.png. Both tools are created together in the initializer list of their loop, so the one that is not wanted still has to be deleted, and the delete stays outside the new condition.

There is one trap in skipping a drill. The loop sets ctx.syurui, and the score window is made from the same ctx after the loop, so in a full run it sees type 20. If I skipped a drill before that assignment, a run for score alone would hand it type 0, and the picture could differ from the one a full run writes, because the score window probably reads the type. I therefore leave the assignment first and continue only after it. Whether making the menu window changes ctx in a way that later windows notice still has to be checked, though I do not expect it to.

Take the arguments "out data score". The present lines write all six pictures. With the new lines, wanted is false for menu, both drills and both tools, so no drill window is made, ctx.syurui still ends at 20, and only score.png is written. With "out data multiples", the two-term drill is started, multiples.png is written, the divisors tool is deleted without being shown, and the three-term drill is skipped.

With "out data scores", the present lines ignore the third argument and write everything. The new lines print that no window is called scores, give the six valid names and return 2. With just "out" or "out data", the list of requested names is empty, wanted answers true for every name, and the whole set is written in the same order as now. Naming a window twice has no further effect, because the list is only searched.

A test should pin down that a run without names writes all six files, that naming score yields only score.png in an empty folder, and that this picture equals the one from a full run. It should also cover a tool named without its drill, and the exit code 2 for an unknown name. Pictures from an earlier run that are not named are left as they are in the output folder, which is what someone refreshing a single picture wants.

@@ -3,8 +3,10 @@
 // offscreen platform and written as PNG files, for the browser's tests to
 // compare their own windows with: the menu (below its menu bar), both drill windows once their
 // first problem stands, the score window, and the two number tools.
-//   desktop_shots OUTPUT_FOLDER [DATA_FOLDER]
+//   desktop_shots OUTPUT_FOLDER [DATA_FOLDER [WINDOW...]]
 // The data folder (the shipped problem files) is by default the program's own.
+// Each WINDOW is the name of a PNG file without its ending (window_names());
+// only the windows named are written, or all of them when none is.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -55,6 +57,13 @@
   return true;
 }
 
+// The windows by the names of their PNG files, in the order they are written.
+const QStringList& window_names() {
+  static const QStringList names{QStringLiteral("menu"),      QStringLiteral("drill"),  QStringLiteral("divisors"),
+                                 QStringLiteral("multiples"), QStringLiteral("drill3"), QStringLiteral("score")};
+  return names;
+}
+
 bool save(QWidget* w, const QDir& out, const char* name) {
   settle([] { return false; }, 50);
   const QImage image = w->grab().toImage();
@@ -72,9 +81,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: desktop_shots OUTPUT_FOLDER [DATA_FOLDER]\n");
+    std::fprintf(stderr, "usage: desktop_shots OUTPUT_FOLDER [DATA_FOLDER [WINDOW...]]\n");
     return 2;
   }
+  QStringList only;
+  for (int i = 3; i < argc; ++i) {
+    const QString window = QString::fromLocal8Bit(argv[i]);
+    if (!window_names().contains(window)) {
+      std::fprintf(stderr, "desktop_shots: no window is called %s, only %s\n", qPrintable(window),
+                   qPrintable(window_names().join(QStringLiteral(", "))));
+      return 2;
+    }
+    only << window;
+  }
+  const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QString::fromLatin1(name)); };
   Q_INIT_RESOURCE(art);
   install_font_substitutes();
   install_accessible_pictures();
@@ -91,35 +111,41 @@
   ctx.hand_over = &hand_over;
 
   bool ok = true;
-  {
+  if (wanted("menu")) {
     // Below its menu bar: the part the browser's stage stands for.
     frmhyosi menu(ctx);
     menu.show();
     ok &= save(menu.centralWidget(), out, "menu");
   }
   for (const auto& [syurui, name] : {std::pair{0, "drill"}, std::pair{20, "drill3"}}) {
+    // Set for a skipped drill too: the score window after the loop shares it.
     ctx.syurui = static_cast<std::int16_t>(syurui);
+    // The number tools stand over the two-term drill, so they need it made.
+    const bool with_tools = syurui == 0 && (wanted("divisors") || wanted("multiples"));
+    if (!wanted(name) && !with_tools) continue;
     DrillWindow* w = syurui == 20 ? static_cast<DrillWindow*>(new frmbunsu2(ctx)) : new frmbunsu(ctx);
     w->show();
     if (!settle([w] { return w->state().started(); })) {
       std::fprintf(stderr, "desktop_shots: the %s never started\n", name);
       ok = false;
     }
-    ok &= save(w, out, name);
-    if (syurui == 0) {
+    if (wanted(name)) ok &= save(w, out, name);
+    if (with_tools) {
       for (const auto& [tool, tool_name] :
            {std::pair<QWidget*, const char*>{new frmyakusu(w, QStringLiteral("12"), QStringLiteral("18")), "divisors"},
             std::pair<QWidget*, const char*>{new frmkobaisu(w, QStringLiteral("4"), QStringLiteral("6")), "multiples"}}) {
-        tool->show();
-        // The boxes as they stand, without a selection drawn over them.
-        for (QLineEdit* box : tool->findChildren<QLineEdit*>()) box->deselect();
-        ok &= save(tool, out, tool_name);
+        if (wanted(tool_name)) {
+          tool->show();
+          // The boxes as they stand, without a selection drawn over them.
+          for (QLineEdit* box : tool->findChildren<QLineEdit*>()) box->deselect();
+          ok &= save(tool, out, tool_name);
+        }
         delete tool;
       }
     }
     delete w;
   }
-  {
+  if (wanted("score")) {
     frmtokuten score(ctx, DrillResult{10, {}});
     score.show();
     ok &= save(&score, out, "score");
